The hero sweep only sells one hero at a time, although the sell screen lets the player tick up to ten heroes and sends them in a single request. The sweep should also cover a sale of two heroes, ended in each way the sweep knows. An accepted sale must remove both heroes and credit their combined price, and a sale the server does not take must leave both heroes and the gold alone. For the single and the double sale alike, the screen's running total should match the ticked heroes before the sale is confirmed. The existing single sale must stay covered.

The present `cardSell` builder is written around hero 103. Its `prepare` taps the card of 103, its `serve` filters 103 out of the inventory when the sale is taken, and its `accepted` drops 103 and sets the gold to 5050. The builder has no way to name a second hero, so the sweep never sends a sale with more than one. The sell screen itself accepts up to ten ticked heroes and keeps a running total for them, which is the part that makes it more than a one-hero button.

A sale of several heroes can go wrong where a sale of one cannot. The second tick might replace the first, the total might count one card, or the state after the reply might lose one hero and keep the other. The refresh after the sale matters here too, because `cardsell` is followed by `inventoryupdate`, and the sweep refuses that follow-up in one of its endings. Both heroes have to be gone in that case as well, since the server did take the sale.

The simplest route would be to copy `cardSell` and add 104 beside each 103. I decide against it because the longest part of the builder is the search for the confirmation's own sell button, and a second copy of that would have to be kept in step by hand. Instead I move the body into `sellSteps`, which takes the heroes to sell with their prices. `cardSell` and the new `cardSellTwo` then become one-line calls that differ in that list, and both still have the signature that `kHeroRows` stores.

Each entry of the list is a `Sale` with a sequence id and a price. The prices are summed once, and that sum feeds the served gold, the expected gold and the check of the running total. At present the reply holds 5050 as a literal, and the comment in `heroSetUp` warns that it does not follow `kPrice`. With two rows that would mean two literals to keep right, so I compute the value from `kStartGold`, which repeats the 5000 gold that the hero kit gives the player. That makes the old warning false, so the comment has to change with it. The general remark above `kPrice` about replies and snapshot edits being separate also needs an exception for sales.

For the single sale, the list holds hero 103 at 50. The total is 50, the served gold is 5000 plus 50, which is 5050, and 103 leaves the list. These are the same values the present lines state, so the `CardSell` row keeps its meaning. For the double sale, the list holds 103 at 50 and 104 at 70, so the total is 120, the gold is 5120 and both heroes go. If the present lines were merely given a second tap on 104, the reply would still say 5050 and the served inventory would still contain 104, so they could not describe this sale.

I pick 104 as the second hero because the kit builds him from `kKnight2`, whose creature row has grade 3. Hero 105 would be a poor choice: his creature row has grade 6, and the sell screen puts an extra warning in front of heroes above grade 4, which would probably interrupt the taps. Hero 102 is in the party, so selling him would mix party rules into the case. The price of 104 has to be put in his creature row, because a row without a sale price falls back to a value by level. I make it 70 and not 50, so that a total which counts the same hero twice gives 100 or 140 and cannot pass for 120.

The cards are tapped one after the other with a frame after each tap, and `gridCard` is called afresh for every hero. That way a card pointer is never held across a frame in which the grid might be rebuilt. I also assert that the card exists before tapping it, so a missing card fails with a clear message at the tick.

The check on `getTotal()` comes after the last tick and before the sell button is pressed. The timing matters, because the final snapshot alone would not prove that two heroes were ticked: the served inventory leaves out both whenever the sale is taken, whatever the screen sent. The total shows that the screen counted both cards. For the single sale the same line pins the total at 50.

When the sale is not taken, the filter in `serve` keeps every hero, because `!taken` is true whatever `sold` says. A refresh after a refusal, a drop or an unreadable reply therefore returns 103 and 104 again, and the comparison expects the state from before the sale. The lambdas capture the list and the sum by value, since they run after `sellSteps` has returned.

Finally, `kHeroRows` needs one more row. Its third field is `nullptr`, like that of `CardSell`, because the sale has a follow-up and no ending is skipped. The case names are taken from the row names, so the existing ones stay as they are and the double sale appears under its own name with all the endings.

@@ -30,8 +30,11 @@
 // request, the tap that sends it and the edit that an accepted request makes to a game snapshot.
 // kHeroRows lists these functions, and each test case picks one by index and hands it to sweepRow
 // with the ending to play. The served replies and the snapshot edits are written separately, so a
-// price or a hero id changed in one has to be changed in the other.
-constexpr int kPrice = 50;
+// price or a hero id changed in one has to be changed in the other. The sales are the exception:
+// their reply, their served inventory and their snapshot edit all come from one list of heroes.
+constexpr int kPrice = 50;        // what hero 103 sells for
+constexpr int kSecondPrice = 70;  // what hero 104 sells for; differs, so a total tells them apart
+constexpr int kStartGold = 5000;  // the gold the hero kit gives the player
 
 // The step builders are static and take the fixture by reference, so that the table at namespace
 // scope can hold them as plain function pointers. Their lambdas capture that reference and look
@@ -99,8 +102,24 @@
         };
         return s;
     }
-    // Hero 103 sold: its tick, the sell button, the confirmation's sell button.
-    static Steps cardSell(HeroSweep& t) {
+    // One hero to sell: his sequence id and the sale price in his creature row.
+    struct Sale {
+        int seq;
+        int price;
+    };
+    // Hero 103 sold alone.
+    static Steps cardSell(HeroSweep& t) { return sellSteps(t, {{103, kPrice}}); }
+    // Heroes 103 and 104 sold by one request.
+    static Steps cardSellTwo(HeroSweep& t) { return sellSteps(t, {{103, kPrice}, {104, kSecondPrice}}); }
+    // The heroes of `sales` sold: their ticks, the sell button, the confirmation's sell button.
+    static Steps sellSteps(HeroSweep& t, const std::vector<Sale>& sales) {
+        int total = 0;
+        for (const Sale& sale : sales) total += sale.price;
+        // The steps run after this function has returned, so they hold copies of the list.
+        const auto sold = [sales](int seq) {
+            return std::any_of(sales.begin(), sales.end(),
+                               [seq](const Sale& sale) { return sale.seq == seq; });
+        };
         Steps s;
         s.tab = 25;
         s.tag = "cardsell";
@@ -108,16 +127,25 @@
         // request, whose refusal is one of the endings.
         s.followUp = "inventoryupdate";
         // The flag says whether the server took the sale. The inventory must agree with it: with
-        // false, hero 103 stays in the list, so a refresh after a sale that was not taken cannot
-        // remove him.
-        s.serve = [&t](bool taken) {
-            t.serveJson("cardsell", R"({"returncode":1,"gold":5050})");
-            t.serveInventory([taken](ServedHero& h) { return !taken || h.seq != 103; });
+        // false, the ticked heroes stay in the list, so a refresh after a sale that was not taken
+        // cannot remove them.
+        s.serve = [&t, sold, total](bool taken) {
+            t.serveJson("cardsell",
+                        R"({"returncode":1,"gold":)" + std::to_string(kStartGold + total) + "}");
+            t.serveInventory([taken, sold](ServedHero& h) { return !taken || !sold(h.seq); });
         };
         // On this tab a tap on a card ticks it for sale instead of opening the hero popup.
-        s.prepare = [&t] {
-            t.h.tapNode(t.gridCard(103));
-            t.h.frames(1);
+        s.prepare = [&t, sales, total] {
+            for (const Sale& sale : sales) {
+                ASSERT_NE(gridCard(sale.seq), nullptr) << sale.seq;
+                t.h.tapNode(gridCard(sale.seq));
+                t.h.frames(1);
+            }
+            // The served inventory drops the heroes whatever was ticked, so the running total is
+            // what shows that every tick counted.
+            auto found = t.h.byType("UI_SelectionSell");
+            ASSERT_FALSE(found.empty());
+            ASSERT_EQ(static_cast<UI_SelectionSell*>(found.front())->getTotal(), total);
             t.h.tapNode(t.itemWithCaption("T105"));
             t.h.frames(1);
         };
@@ -138,9 +166,9 @@
                     }
             FAIL() << "no sell button on the confirmation";
         };
-        s.accepted = [](GameSnapshot& g) {
-            g.gold = 5050;
-            g.dropHero(103);
+        s.accepted = [sales, total](GameSnapshot& g) {
+            g.gold = kStartGold + total;
+            for (const Sale& sale : sales) g.dropHero(sale.seq);
         };
         // The sell screen may already be gone here, and then there is nothing to close.
         s.leave = [&t] {
@@ -360,9 +388,10 @@
         for (int t : {105, 111, 129, 5213, 5214}) uikit::putString(t, ("T" + std::to_string(t)).c_str());
         uikit::putString(5149, "T5149 %d");
         putPrice(UI_UnlockSlot::kPriceRow, 300);
-        // Hero 103's sale price. The cardsell reply states the total of 5050 as a literal, 5000
-        // plus this 50, and does not follow a change of kPrice.
+        // The sale prices of heroes 103 and 104. The cardsell reply and the expected gold are
+        // computed from the same constants.
         TableMgr::getInstance()->m_mapCreature.at(kArcher)->nSalePrice = kPrice;
+        TableMgr::getInstance()->m_mapCreature.at(kKnight2)->nSalePrice = kSecondPrice;
         gd()->setPartyMemberFlag();
     }
     UI_NewHero* newHero() const {
@@ -379,6 +408,7 @@
     {"PartyPlace", HeroSweep::partyPlace, "its reply posts no follow-up"},
     {"SkillChange", HeroSweep::skillChange, "its reply posts no follow-up"},
     {"CardSell", HeroSweep::cardSell, nullptr},
+    {"CardSellTwo", HeroSweep::cardSellTwo, nullptr},
     {"InventoryExtend", HeroSweep::inventoryExtend, "its reply posts no follow-up"},
     {"Enchant", HeroSweep::enchant, nullptr},
     {"UnlockSlot", HeroSweep::unlockSlot, nullptr},
